When a component's text refers to another component as Table1.Field1, where Table1 is nested in the root and owns Field1, reading fails with "Component Table1.Field1 not found". Such dotted references should resolve, so that trees whose nested components own components can link to them.

ResolveReferences handles two forms of name. Without a dot, it takes the root's own name or asks root_->FindComponent. With a dot, it looks further only if the part before the dot equals root_->Name(); any other prefix leaves found null and ends in the "not found" error. That is too narrow, because GetChildOwner returns the component itself by default, so an object nested in Table1 normally belongs to Table1 and not to the root. The writer probably names such a component by its owner's name and its own, in which case the text it produces cannot be read back.

Take a root Main with a nested Table1 that owns Field1, and a property set to Table1.Field1. Today "Table1" is compared with "Main", found stays null and the read fails. With the change, Table1 is found among the components read and its FindComponent returns Field1. Main.Table1 still gives Table1, as it does now.

The simplest extension would be to look the prefix up with root_->FindComponent, but that reaches only owners that belong directly to the root. An owner nested one level deeper would still be missed. Searching loaded_, which holds the components read in reading order, covers every depth and needs no new bookkeeping. The root comes first there, so a dotted name that resolves today keeps its result. Names are unique only within one owner, so two owners may share a name. The search therefore goes on past an owner that lacks the wanted component, and the first match in reading order wins. The cost is one pass over loaded_ per dotted reference, which MaxComponents bounds.

An unknown owner, or a known owner without that component, still raises the same error on the reference's line. Tests should pin down a reference placed before the nested owner in the text, an owner two levels down, the root's name as prefix, and both failing cases.

@@ -805,18 +805,20 @@
 
   // References name components that may come later in the text, so they
   // are set once the whole tree is read: a name of the root or of one of its
-  // components, or the root's name, a dot and one of its components.
+  // components, or the name of the root or of a nested component, a dot and
+  // one of the components that one owns.
   void ResolveReferences() {
     for (const TReference& r : references_) {
       TComponent* found = nullptr;
       const size_t dot = r.Name.find('.');
       // Without a dot, the name is the root's own name or one of the root's components. With a
-      // dot, only a prefix equal to the root's name is accepted: Form1.Table1 finds Table1 in root
-      // Form1, and any other prefix finds nothing.
+      // dot, the prefix names the owner: Form1.Table1 finds Table1 in root Form1, and
+      // Table1.Field1 finds Field1 in the nested Table1.
       if (dot == std::string::npos) {
         found = SameText(r.Name, root_->Name()) ? root_ : root_->FindComponent(r.Name);
-      } else if (SameText(std::string_view(r.Name).substr(0, dot), root_->Name())) {
-        found = root_->FindComponent(std::string_view(r.Name).substr(dot + 1));
+      } else {
+        const std::string_view name = r.Name;
+        found = FindOwned(name.substr(0, dot), name.substr(dot + 1));
       }
       if (!found) TTextLexer::ErrorAt("Component " + r.Name + " not found for " + r.Property, r.Line);
       try {
@@ -827,6 +829,16 @@
         TTextLexer::ErrorAt("Error reading " + r.Property + ": " + e.Message(), r.Line);
       }
     }
+  }
+
+  // The component `name` of a component read that is called `owner`, else null. The root is first
+  // in loaded_, so it is tried before a nested component of the same name.
+  TComponent* FindOwned(std::string_view owner, std::string_view name) const {
+    for (const TComponent* c : loaded_) {
+      if (!SameText(owner, c->Name())) continue;
+      if (TComponent* found = c->FindComponent(name)) return found;
+    }
+    return nullptr;
   }
 
   [[noreturn]] void InvalidValue(int line) const {
